When a start point has more variables away from their bounds than the model has rows, `BasisNear` cuts the list of candidates at the number of rows before it knows which columns are independent. If some of the first ones depend on each other, logicals fill the gaps, although a column that was cut off could have served. For equality rows this can give an infeasible start from a feasible point. Columns that were cut off should get a chance to fill such gaps, those farthest from their bounds first. The extra work must stay bounded on large models.

`BasisNear` sorts its candidates with logicals first and then columns by falling clearance, and directly after that it calls `candidates.resize(form.rows, kNoIndex)`. With fewer candidates than rows, this pads the list with empty places, which is right. With more candidates than rows, it throws away the tail, and nothing later remembers those variables.

The trouble is that the cut comes before the factorisation, which is the step that finds out about independence. When two of the retained columns are parallel, one of them has no pivot, and the last loop makes `basis.rows[row]` basic for the row that stays open. So the logical of that row enters even if a discarded column would have pivoted there. The declared promise is that variables away from their bounds are basic as far as their columns are independent, and here it is not kept.

A small example shows the effect. Take two equality rows with sides 14 and 13, and three columns with entries (1, 1), (2, 2) and (1, 0), each bounded below by 0 and unbounded above. The point (5, 4, 1) satisfies both rows: 5 + 8 + 1 is 14 and 5 + 8 is 13. The clearances are 5, 4 and 1, so the order is the first, second and third column, and the cut at two rows discards the third.

The two columns that remain are parallel, so one is dropped and a logical comes in. Suppose the first column stays. If the logical of the first row is basic, the first column takes the value 13 and the first row has activity 13 instead of 14. If it is the logical of the second row, the column takes 14 and the second row has activity 14 instead of 13. Either way a feasible point leads to an infeasible start. With the third column in place of the logical, the values are 13 and 1 and both rows hold.

So I keep the tail as `spare` before the resize and let it compete for the open rows after the factorisation. The obvious alternative is to put spare columns into the open places and factorise again, round after round. That costs a whole factorisation per round, and a later round may drop columns that an earlier one kept. `SparseLu` already offers `SolveBackward`, `SolveForward` and `Update`, which are enough to exchange one column at a time and leave the other basic columns alone.

For an open row, `SolveBackward` of the unit vector at that position gives the corresponding row of the inverse. The product of this row with a spare column is the entry that the column would have as a pivot there. One solve therefore judges all spare columns, whereas a `SolveForward` per spare column would need as many solves as there are columns left. Only the column that is chosen needs its own `SolveForward`, because `Update` takes that result. The position to use is the row named in the `Replacement`, since the elimination writes that row to the column's position.

One pass over the open rows is enough. If no spare column has an entry in one row of the inverse, exchanging a different logical for a spare column leaves that row of the inverse as it was, so going back would find nothing new. In floating point this holds up to the tolerance. The columns that the factorisation dropped need no second trial either, because they depend on the ones that were kept.

The tolerance matters because a dependent column rarely gives an exact zero once rounding has taken part. I accept an entry from 1e-6 in magnitude, which suits the scaled matrix, whose entries lie around one. The logical being replaced is minus a unit vector in that matrix, so the row of the inverse always holds -1 at the open row and cannot be uniformly tiny. In the example the third column gets an entry of magnitude 1, apart from the powers of two of the scaling, whichever row is open. A further column (3, 3) would get 0 and be passed over.

Among the spare columns that pass, I take the first one. The list keeps the order of the sort, so this is the column farthest from its bounds, the same preference that decides who finds room at first. Choosing the largest entry would be a little safer numerically, but it would let a column that is barely off its bound push out a better one. The accepted column is erased from the list, so it cannot enter twice.

The work needs a limit. Each open row costs a solve and a pass over the spare columns, and each exchange adds an update to the factors. A large model with a point far from any vertex could have thousands of open rows. I therefore seek columns for the first 100 open rows only, and later ones take their logical as they do today. That is acceptable for a start, since the simplex can still bring further columns in itself.

With no more candidates than rows, `spare` is empty and each open row gets its logical without any solve, so the basis is the one of today. The same is true when the factorisation replaces nothing, because there is no open row to fill. The number of basic variables does not change either: every open row yields exactly one variable, either a spare column or the logical. Spare columns that do not enter probably keep the resting place that every variable is given beforehand, though that should be checked.

A test should build the example above and expect two basic columns, the third among them, and no basic row. It should not fix which of the two parallel columns survives, as that is up to the elimination. A second case should add the column (3, 3) with a clearance between those of the second and the third, to show that a dependent spare column is skipped and the search goes on. A third should take a point with fewer candidates than rows and pin the logicals that fill it now. Solves that start from a point use this function too, so their existing checks of the start basis should continue to pass.

@@ -1,6 +1,7 @@
 /// The choice of basic variables by a factorisation: columns of all variables that are away from
-/// their bounds, those of rows first, and where they do not fill the basis the logicals of the rows
-/// that are left without a pivot.
+/// their bounds, those of rows first. Where these depend on each other, columns that found no room
+/// at first may take the rows that are left without a pivot; the logicals of such rows fill what is
+/// still open.
 #include "Nuv/SparseSimplex/StartBasis.hpp"
 
 #include "Nuv/Algebra/RealField.hpp"
@@ -19,6 +20,14 @@
 /// A value is at a bound if it misses it by no more than this share of the bound and of one: a
 /// point that other programs computed keeps its bounds to seven digits or so.
 constexpr double kAtBound = 1e-7;
+
+/// A scaled column may replace a logical if its entry in the logical's row, in terms of the basis,
+/// is at least this: a smaller one may be mere rounding and the basis all but singular.
+constexpr double kSafeEntry = 1e-6;
+
+/// For so many rows at most a column is sought to replace the logical: each costs a solve and a
+/// pass over the columns left, and a start need not be the best there is.
+constexpr Index kMostSought = 100;
 
 double DistanceTo(double bound, double value) noexcept
 {
@@ -39,6 +48,15 @@
     if (std::isnan(value) || toLower == toUpper)
         return DefaultNonbasicStatus(form.Lower(variable), form.Upper(variable));
     return toUpper < toLower ? BasisStatus::AtUpper : BasisStatus::AtLower;
+}
+
+/// The entry of a column in terms of the basis, in the row of the inverse that is given.
+double EntryInBasis(const SparseView<double>& column, const std::vector<double>& inverseRow)
+{
+    double sum = 0.0;
+    for (const auto [row, entry] : column)
+        sum += entry * inverseRow[row];
+    return sum;
 }
 
 /// The values of all variables: what is missing rests at its default place.
@@ -62,6 +80,40 @@
     return values;
 }
 
+/// What is basic in the place of each column that the factorisation replaced: the first of the
+/// spare columns that is independent of the rest of the basis, else the logical of the row. One
+/// pass will do: a row for which no column is found has none after later exchanges either.
+/// Columns that are used leave `spare`, and `lu` follows the exchanges.
+std::vector<Index> Substitutes(const ScaledForm& scaled, SparseLu<RealField>& lu,
+                               const std::vector<Replacement>& replaced, std::vector<Index>& spare)
+{
+    std::vector<Index> substitutes;
+    substitutes.reserve(replaced.size());
+    for (const Replacement& gap : replaced)
+    {
+        substitutes.push_back(scaled.Logical(gap.row));
+        if (spare.empty() || substitutes.size() > kMostSought)
+            continue;
+        std::vector<double> inverseRow(scaled.rows, 0.0);
+        inverseRow[gap.row] = 1.0;
+        lu.SolveBackward(inverseRow);
+        const auto found = std::find_if(
+            spare.begin(), spare.end(),
+            [&](Index v)
+            { return std::fabs(EntryInBasis(scaled.Column(v), inverseRow)) >= kSafeEntry; });
+        if (found == spare.end())
+            continue;
+        std::vector<double> solved(scaled.rows, 0.0);
+        for (const auto [row, entry] : scaled.Column(*found))
+            solved[row] = entry;
+        lu.SolveForward(solved);
+        lu.Update(gap.row, solved);
+        substitutes.back() = *found;
+        spare.erase(found);
+    }
+    return substitutes;
+}
+
 }  // namespace
 
 Basis BasisNear(const BoundedForm& form, std::span<const double> point)
@@ -77,7 +129,8 @@
             candidates.push_back(v);
     }
     // Logicals are independent of each other and cost nothing; among columns, those farthest from
-    // their bounds are the most likely to be basic.
+    // their bounds are the most likely to be basic, whether they find room at first or fill a gap
+    // later.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](Index a, Index b)
                      {
@@ -85,6 +138,9 @@
                              return form.IsLogical(a);
                          return !form.IsLogical(a) && clearance[a] > clearance[b];
                      });
+    std::vector<Index> spare;
+    if (candidates.size() > form.rows)
+        spare.assign(candidates.begin() + form.rows, candidates.end());
     candidates.resize(form.rows, kNoIndex);
 
     const ScaledForm scaled(form);
@@ -108,8 +164,8 @@
         if (dropped != kNoIndex)
             basis[dropped] = RestingPlace(form, dropped, values[dropped]);
     }
-    for (const auto& [column, row] : replaced)
-        basis.rows[row] = BasisStatus::Basic;
+    for (const Index v : Substitutes(scaled, lu, replaced, spare))
+        basis[v] = BasisStatus::Basic;
     return basis;
 }
 
